Several ordinary spellings of a local file URL are refused today. "file:/site/a.html" and "file:C:/site/a.html" end as an unknown scheme, while "file://C:/site/a.html" and "file://LOCALHOST/site/a.html" end as file not found. Please resolve them to the local file they name. References inside a page should also accept "///site/a.js", "//localhost/site/a.js" and "//C:/site/a.js", and "/D:/lib/a.js" should mean drive D, not a folder on the document's drive. A file URL without an absolute path, such as "file:a.html", should report ERR_INVALID_URL. References to other hosts keep their present errors.

ResolvePageUrl recognises a file URL only by the prefix "file://". Whatever follows is decoded, cut at its first slash, and the part before that slash is taken as the host. This works for "file:///path" and "file://localhost/path", the two forms that its comment describes. Other common spellings of the same locations fall out at different points, and each one gets an error that misdescribes the problem.

The first group lacks the double slash. "file:/site/a.html" and "file:C:/site/a.html" do not match "file://", so they fall through to the HasScheme check and come back as ERR_UNKNOWN_URL_SCHEME. That answer is wrong, because "file" is the one scheme this code does handle. ResolveReference has the same problem by inheritance: it already tests for the shorter prefix "file:" and forwards the reference to ResolvePageUrl, which then rejects it.

The second group does reach the branch but is split in the wrong place. For "file://C:/site/index.html" the variable rest is "C:/site/index.html", slash is 2 and host is "C:". That is neither empty nor "localhost", so the result is ERR_FILE_NOT_FOUND, even if the file exists. With the backslash form "file://C:\site\index.html" no slash is found, and the result is ERR_INVALID_URL. The host comparison is also case-sensitive, so "file://LOCALHOST/site/a.html" counts as a foreign host, although host names have no case.

I want one function that receives the text after "file:" and knows the accepted spellings, instead of more special cases inside ResolvePageUrl. The deciding reason is ResolveReference: a reference that starts with "//" takes its scheme from the document, and the document is a file. Its text is therefore exactly what remains of a file URL once "file:" is gone, so the same function, ResolveFileUrl, can serve both callers without building a temporary URL string.

The order of steps inside ResolveFileUrl matters. Whether there is a host part has to be read from the raw text, before decoding, because an escaped slash in "file:/%2Fa" must not turn a plain path into a host. The query and fragment are still cut before decoding, so "%23" stays part of a file name as it does today. The host itself is still split from the decoded text, which keeps the results of the forms that already work.

The drive test comes next, ahead of the search for a slash. IsDrivePath accepts either kind of slash after the colon, so both "C:/site" and "C:\site" are caught there, with or without the leading "//". FromPath turns backslashes into forward slashes itself, so nothing needs converting beforehand. A host that is a single letter followed by an empty port would now be read as a drive, but such a URL only produces ERR_FILE_NOT_FOUND today, and a drive is by far the likelier meaning.

After that, the slash position decides the rest. With a host part, the host must be empty or "localhost" in any case, and otherwise the answer stays ERR_FILE_NOT_FOUND. Without a host part, the slash must be at position 0. "file:a.html" has no slash, and "file:lib/a.js" has one at position 3, so both give ERR_INVALID_URL. This changes the code they report today, but it matches "file://name", which already gives ERR_INVALID_URL for want of a path. I prefer this to resolving them against the base document, because ResolvePageUrl has no base, and a file URL would then mean different things in the two functions.

Taking the first example through the new code, ResolvePageUrl passes "//C:/site/index.html" to ResolveFileUrl. has_host is true, the decoded text is "C:/site/index.html", IsDrivePath accepts it, and FromPath receives that drive path. The resulting path is "C:/site/index.html", the same one that "file:///C:/site/index.html" already yields. For "file:/site/a.html" has_host is false, slash is 0, and the path is "/site/a.html".

For the host comparison I reuse StartsWithNoCase together with a length check. The prefix test alone would accept "localhost2", which is a different machine. The function requires a lower-case prefix, and the constant "localhost" meets that.

References that begin with "//" need more care than page URLs. At present all of them return ERR_UNKNOWN_URL_SCHEME, which is a sensible answer for the typical case, a script on a web host written without its scheme. If I returned the error from ResolveFileUrl, such a reference would change to ERR_FILE_NOT_FOUND. So I return its result only when it holds a location, and let everything else reach the existing error. "///site/a.js" and "//localhost/site/a.js" then resolve, while "//lib/a.js" behaves as before.

A rooted reference has a related fault with drives. ResolveReference puts the drive of the base document in front of any reference that starts with a slash. With the base path "C:/site/index.html" and the reference "/D:/lib/a.js", root is "C:" and FromPath gets "C:/D:/lib/a.js", a folder that can hardly be meant. The path part of a file URL for drive D looks exactly like "/D:/lib/a.js", so a page can easily end up with such a reference. The drive has to be recognised before root is added, and the result is then "D:/lib/a.js". With a base path that has no drive, the same reference now also yields "D:/lib/a.js", in line with what "file:///D:/lib/a.js" gives.

The rule for dropping that slash already exists inside the file URL branch, so I move it into a small helper, DropSlashBeforeDrive, which both places use. I do not apply it to a plain path given to ResolvePageUrl. A page location that starts with a slash is handed to FromPath without decoding, as a file system path and not as a URL, so it should keep its literal meaning.

The page loader uses both functions: it resolves the page URL and each item's src, and reads the bytes from the path in the location. The signatures and the shape of ResolvedLocation stay as they are, so nothing has to change there. The effect is that these spellings now lead to an attempt to read a file, and a file that is missing is still found missing at that later step.

A test should pin each new spelling against the path of its canonical form, including a lower-case drive letter and the backslash variant. It should also fix the boundaries: "file://localhost2/a" stays ERR_FILE_NOT_FOUND, "file:a.html" gives ERR_INVALID_URL, and "//lib/a.js" as a reference stays ERR_UNKNOWN_URL_SCHEME. The existing forms with an empty host, with "localhost" and with "/C:/" after the host belong in the same test, since they now run through the new function. One case with "%23" in the name and a real fragment behind it would guard the order of cutting and decoding.

@@ -3,7 +3,9 @@
  * code, and reads files from disk. ResolvePageUrl takes complete locations; ResolveReference
  * resolves against a base document and passes file URLs and drive paths on to ResolvePageUrl. Each
  * successful result is built by FromPath, so it has forward slashes and a freshly encoded URL.
- * Escapes must therefore be decoded before that point.
+ * Escapes must therefore be decoded before that point. ResolveFileUrl knows the spellings of a file
+ * URL that name this machine, and serves both functions: a reference that starts with "//" is a
+ * file URL whose scheme comes from the document.
  */
 #include "engine/internal/file_url.h"
 
@@ -101,6 +103,13 @@
          (text[2] == '/' || text[2] == '\\');
 }
 
+// In the path part of a URL a drive path follows a slash, as in "/C:/a". That slash only ends the
+// host part, so it is dropped to leave the drive path. Any other path comes back unchanged.
+std::string DropSlashBeforeDrive(const std::string& path) {
+  if (!path.empty() && path[0] == '/' && IsDrivePath(path.substr(1))) return path.substr(1);
+  return path;
+}
+
 // "C:/x" also passes this test, with "C" as the scheme, so callers check IsDrivePath first.
 bool HasScheme(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -122,6 +131,14 @@
   return true;
 }
 
+// Tests the host part of a file URL. Host names have no case, so "LOCALHOST" is accepted as well.
+// The sizes are compared too, because "localhost2" is another machine.
+bool IsThisMachine(const std::string& host) {
+  static const std::string kLocalHost = "localhost";
+  if (host.empty()) return true;
+  return host.size() == kLocalHost.size() && StartsWithNoCase(host, kLocalHost);
+}
+
 ResolvedLocation FromPath(const std::string& raw_path) {
   std::string path = raw_path;
   for (char& c : path) {
@@ -139,26 +156,38 @@
   return result;
 }
 
+// |rest| is a file URL without its "file:". These spellings name a file on this machine:
+//   "///path", "//localhost/path"  an empty host, or this machine as the host
+//   "//C:/path"                    a drive in the place of the host
+//   "/path", "C:/path"             no host part at all
+// Other hosts are not reachable, and a text without an absolute path is invalid.
+ResolvedLocation ResolveFileUrl(const std::string& rest) {
+  // Read from the raw text, so the escaped slash of "/%2Fa" does not start a host part.
+  const bool has_host = rest.rfind("//", 0) == 0;
+  // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file name.
+  const std::string text = PercentDecode(StripQueryAndFragment(has_host ? rest.substr(2) : rest));
+  // Checked before the host is split off, because "C:" would pass for a host.
+  if (IsDrivePath(text)) return FromPath(text);
+
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return Error(ERR_INVALID_URL, "ERR_INVALID_URL");
+  if (has_host) {
+    if (!IsThisMachine(text.substr(0, slash))) return Error(ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND");
+  } else if (slash != 0) {
+    // "file:lib/a.js" is relative, and a file URL has no document to be relative to.
+    return Error(ERR_INVALID_URL, "ERR_INVALID_URL");
+  }
+  return FromPath(DropSlashBeforeDrive(text.substr(slash)));
+}
+
 }  // namespace
 
 ResolvedLocation ResolvePageUrl(const std::string& url) {
   // Two leading slashes are not taken as a path and end as ERR_INVALID_URL below.
   if (!url.empty() && url[0] == '/' && (url.size() < 2 || url[1] != '/')) return FromPath(StripQueryAndFragment(url));
   if (IsDrivePath(url)) return FromPath(StripQueryAndFragment(url));
-  if (StartsWithNoCase(url, "file://")) {
-    // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file name.
-    std::string rest = PercentDecode(StripQueryAndFragment(url.substr(7)));
-    // "file:///path" has an empty host; "file://localhost/path" names this
-    // machine; other hosts are not reachable.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return Error(ERR_INVALID_URL, "ERR_INVALID_URL");
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return Error(ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND");
-    std::string path = rest.substr(slash);
-    // For "/C:/a" the slash only ends the host part, so it is dropped to leave a drive path.
-    if (IsDrivePath(path.substr(1))) path = path.substr(1);
-    return FromPath(path);
-  }
+  // The slashes are left to ResolveFileUrl, as "file:/path" and "file:C:/path" are file URLs too.
+  if (StartsWithNoCase(url, "file:")) return ResolveFileUrl(url.substr(5));
   if (HasScheme(url)) return Error(ERR_UNKNOWN_URL_SCHEME, "ERR_UNKNOWN_URL_SCHEME");
   return Error(ERR_INVALID_URL, "ERR_INVALID_URL");
 }
@@ -166,11 +195,22 @@
 ResolvedLocation ResolveReference(const FileLocation& base, const std::string& reference) {
   // Checked first, because HasScheme below would reject both forms as unknown schemes.
   if (StartsWithNoCase(reference, "file:") || IsDrivePath(reference)) return ResolvePageUrl(reference);
-  if (reference.rfind("//", 0) == 0 || HasScheme(reference)) {
+  const bool takes_scheme = reference.rfind("//", 0) == 0;
+  if (takes_scheme) {
+    // The scheme is that of the document, so this is a file URL without its "file:". Any other host
+    // is most likely meant for the web, so it gets the error of an unknown scheme below.
+    ResolvedLocation local = ResolveFileUrl(reference);
+    if (local.location) return local;
+  }
+  if (takes_scheme || HasScheme(reference)) {
     return Error(ERR_UNKNOWN_URL_SCHEME, "ERR_UNKNOWN_URL_SCHEME");
   }
   const std::string relative = PercentDecode(StripQueryAndFragment(reference));
   if (!relative.empty() && relative[0] == '/') {
+    // "/D:/a.js" brings its own drive, as the path of a file URL does, and must not end up below
+    // the drive of the document.
+    const std::string own_path = DropSlashBeforeDrive(relative);
+    if (IsDrivePath(own_path)) return FromPath(own_path);
     // Root of the document's file system (its drive, for a drive path).
     const std::string root = IsDrivePath(base.path) ? base.path.substr(0, 2) : "";
     return FromPath(root + relative);
